The sensitivity display tests leave the turning points of several rules unchecked. A slider drop read one pixel off, a middle step placed at the wrong height, or a supply text rewritten on a small fall in voltage would pass today. The wizard's gauge at Top 70 is also covered more thinly than the main one. Tighten the tests so that slider placement, the switch from one step to the next and the whole-volt rule are pinned on both sides of their limits, for both design gauges where a gauge is involved. Existing checks stay, and the program's behaviour does not change.

These tests sample the display rules mostly at comfortable points, and a rule that is slightly wrong can agree with the right one at each of those points. I want to add expectations where the right rule and a plausible wrong one part ways. The program itself stays as it is, because the header's description of each function already settles the results I need.

The slider drops show the weakness most clearly. The header defines the step as the slider's offset below the gauge top, div 22, held to 0..15. The present drops are 1, 43, 331, -40 and 400. Suppose the function subtracted one pixel before dividing. Offset 43 would become 42 and still give step 1, offset 331 would become 330 and still give 15, and the other three would still end at 0, 0 and 15. The whole table accepts the shifted rule.

The round-trip loop does not catch that fault either. A placed slider stands 13 pixels into its 22-pixel band, or at offset 332 for step 15, so a shift of one pixel never moves it into the neighbouring band. The pixel that matters is the first of a band. At offset 22 the correct rule gives step 1, while the shifted rule computes 21 div 22 and gives 0. Under the present lines nothing asks about offset 22. Under the new lines that offset must give 1 and offset 21 must give 0, so the shifted rule fails.

I check that switch for each step from 1 to 15 with a loop rather than with a few more table rows. The band width is already declared as `kSliderPixelsPerStep`, so the loop can state the rule directly: the pixel before the boundary still belongs to the step before, and the boundary itself belongs to the new step. The header constant cannot drift unnoticed, because the literal rows such as 43 and 331 remain, and so does the literal 321 for step 14.

The ends of the travel deserve table rows of their own. Offset 0 is the gauge's top edge, and -1 is the first pixel above it; both must give step 0. At the other end, 351 is the last offset that divides to 15, while 352 divides to 16 and must be held to 15. The existing -40 and 400 exercise the limits too, but from far away, so they say little about the pixels where the limits begin to act.

Placement has a different gap. The literal checks just above the round-trip loop cover steps 14 and 15, whereas a step in the middle, such as 5, is only placed and read back. If step 5 stood at offset 110 instead of 123, it would still read back as 5, since 110 div 22 is 5. The present loop would pass although the slider would be drawn 13 pixels too high. The new loop compares the offset itself with 5 x 22 + 13, which is 123, and only then reads the step back.

Step 15 needs separate treatment in that loop. The formula for the other steps would give 343, but the slider's bottom edge has to meet the gauge's bottom edge, so with a gauge of 350 pixels and a slider of 18 the offset is 332. I express this as the gauge height minus the slider height and explain the exception in a comment. Checking the offset and the round trip in the same iteration also means that both use the same computed slider top.

The comment at the top describes two design gauges, at Top 80 and Top 70, yet only the first has a constant. The round trip uses a literal 70, and the drops use only `kGaugeTop`. I give the wizard's top a name and keep both tops in a small array, so that the slider loops run over both. A plain array fits the `constexpr` values already there and needs no further include. The threshold line table lacks the wizard's design gauge as well. For top 70 and height 350 the exact position is about 163.33, and the neighbouring rows at the same height all drop that fraction, so the expected line top is 163.

The supply text has a similar problem with its whole-volt limit. One count of the supply byte is worth about 0.185 V, which follows from the 0.74 V that the test gives for four counts. The present refusal at 104 therefore leaves room for a limit anywhere between 0.74 V and 1.11 V. Adding 105 narrows this to 0.92 V. I do not try to hit exactly one volt, because the voltage is a float and such a check would depend on rounding rather than on the rule.

Downward moves are checked only by one that is large enough to be written. An implementation that rewrote the text on any fall would pass, since going from 106 to 100 must be written anyway. A refresh at 101, which is 0.92 V below the written value, must return nothing, and the following 100 must return an update. I also check that update's text, "20.5", because at present only its colour is examined. The comment about measuring from the last written value sits on this call, but it fits the call at 106 better: 106 is 1.11 V from the written value and only a fraction of a volt from the refresh before it. I move that explanation there.

One more wrong rule would survive: comparing supply bytes instead of voltages, with a limit of six counts. All refreshes in the existing sequence share the offset 1.44, so the two rules cannot be told apart. A separate test starts at 100 with 1.44. Changing only the offset to 2.16 moves the voltage by 0.72 V, and changing only the byte to 102 moves it by 0.37 V, so neither may be written. Together they move it by 1.09 V, and the text must become "21.6". A byte comparison sees two counts and stays silent, so it fails there.

I considered checking `SupplyStatusColour` directly as well, but it has no limit of the kind this work is about, so I leave it out. The existing expectations all remain, either as they stand or inside the loops over both gauges. The loop checks print the gauge top together with the step or the offset, so a failure identifies the gauge and the position.

@@ -8,6 +8,8 @@
 // The design gauges: the main screen's at Top 80, the wizard's at Top 70,
 // both 350 px high; the sliders are 18 px high.
 constexpr int kGaugeTop = 80;
+constexpr int kWizardGaugeTop = 70;
+constexpr int kGaugeTops[] = {kGaugeTop, kWizardGaugeTop};
 constexpr int kGaugeHeight = 350;
 constexpr int kSliderHeight = 18;
 
@@ -39,6 +41,7 @@
     const std::tuple<int, int, int> cases[] = {
         // gauge top, gauge height, line top
         {80, 350, 173},
+        {70, 350, 163},
         {67, 350, 160},
         {52, 350, 145},
         {70, 345, 161},  // one above the exact 162: computed in doubles
@@ -55,16 +58,36 @@
     EXPECT_EQ(SliderTop(14, kGaugeTop, kGaugeHeight, kSliderHeight) - kGaugeTop, 321);
     EXPECT_EQ(SliderTop(15, kGaugeTop, kGaugeHeight, kSliderHeight) + kSliderHeight, kGaugeTop + kGaugeHeight);
 
-    for (int step = 0; step <= kHighestThresholdStep; ++step) {
-        EXPECT_EQ(ThresholdStepAtSliderTop(SliderTop(step, 70, kGaugeHeight, kSliderHeight), 70), step);
+    for (const int gaugeTop : kGaugeTops) {
+        for (int step = 0; step <= kHighestThresholdStep; ++step) {
+            // By the rule of the other steps the highest one would stand at
+            // 343; the gauge's bottom edge holds it at 332.
+            const int offset = step < kHighestThresholdStep ? step * kSliderPixelsPerStep + 13
+                                                            : kGaugeHeight - kSliderHeight;
+            const int sliderTop = SliderTop(step, gaugeTop, kGaugeHeight, kSliderHeight);
+            EXPECT_EQ(sliderTop - gaugeTop, offset) << gaugeTop << " " << step;
+            EXPECT_EQ(ThresholdStepAtSliderTop(sliderTop, gaugeTop), step) << gaugeTop << " " << step;
+        }
     }
 
     const std::pair<int, int> drops[] = {
         // slider top below the gauge top, step
         {1, 0}, {43, 1}, {331, 15}, {-40, 0}, {400, 15},
+        // where the limits begin to act: 352 div 22 is already 16
+        {0, 0}, {-1, 0}, {351, 15}, {352, 15},
     };
-    for (const auto& [offset, step] : drops) {
-        EXPECT_EQ(ThresholdStepAtSliderTop(kGaugeTop + offset, kGaugeTop), step) << offset;
+    for (const int gaugeTop : kGaugeTops) {
+        for (const auto& [offset, step] : drops) {
+            EXPECT_EQ(ThresholdStepAtSliderTop(gaugeTop + offset, gaugeTop), step) << gaugeTop << " " << offset;
+        }
+
+        // Each step begins exactly on its multiple of 22, not a pixel earlier
+        // or later.
+        for (int step = 1; step <= kHighestThresholdStep; ++step) {
+            const int boundary = gaugeTop + step * kSliderPixelsPerStep;
+            EXPECT_EQ(ThresholdStepAtSliderTop(boundary - 1, gaugeTop), step - 1) << gaugeTop << " " << step;
+            EXPECT_EQ(ThresholdStepAtSliderTop(boundary, gaugeTop), step) << gaugeTop << " " << step;
+        }
     }
 }
 
@@ -91,14 +114,19 @@
     EXPECT_EQ(first->colour, ViewColour::Green);
 
     EXPECT_FALSE(text.Refresh(104, 1.44f, 1, c));  // 0.74 V: neither text nor colour change
+    EXPECT_FALSE(text.Refresh(105, 1.44f, 1, c));  // 0.92 V: still short of a whole volt
 
-    auto moved = text.Refresh(106, 1.44f, 1, c);  // 1.11 V
+    // 1.11 V from the last written value, though only 0.18 V from the refresh before.
+    auto moved = text.Refresh(106, 1.44f, 1, c);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->text, "21.6");
     EXPECT_EQ(moved->colour, ViewColour::Red);
 
-    auto down = text.Refresh(100, 1.44f, 0, c);  // measured from the last written value
+    EXPECT_FALSE(text.Refresh(101, 1.44f, 0, c));  // 0.92 V down: a small fall is not written either
+
+    auto down = text.Refresh(100, 1.44f, 0, c);  // 1.11 V down
     ASSERT_TRUE(down);
+    EXPECT_EQ(down->text, "20.5");
     EXPECT_EQ(down->colour, ViewColour::ScrollBar);
 }
 
@@ -110,5 +138,19 @@
     EXPECT_EQ(first->colour, ViewColour::Red);
 }
 
+TEST(SupplyVoltageText, MeasuresTheVoltageAndNotTheSupplyByte) {
+    const QLocale c(QLocale::C);
+    SupplyVoltageText text;
+    ASSERT_TRUE(text.Refresh(100, 1.44f, 3, c));
+
+    EXPECT_FALSE(text.Refresh(100, 2.16f, 3, c));  // the offset alone: 0.72 V
+    EXPECT_FALSE(text.Refresh(102, 1.44f, 3, c));  // the supply byte alone: 0.37 V
+
+    auto both = text.Refresh(102, 2.16f, 3, c);  // together 1.09 V
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, "21.6");
+    EXPECT_EQ(both->colour, ViewColour::Green);
+}
+
 }  // namespace
 }  // namespace vellora
